The program opens the unit's line with a receive threshold equal to the port number, but the in-process tests receive replies only with the threshold forced to 1. No test here shows what happens when a reply is shorter than the threshold. Let a test choose the threshold when it opens the link, keeping 1 as the default. Cover a reply that just reaches the threshold, one that falls a character short, a threshold of 0, and two replies that reach it together. Also check the answer at the threshold that ports 1, 12 and 255 set. Unannounced characters must stay readable.

`Program::open` calls `openUnitLine` and then, if that succeeds, calls `setRThreshold(1)`. The comment above it gives the reason: `openUnitLine` leaves the threshold equal to the port number, so port 12 would give 12. A threshold of 1 suits tests that want to see each piece as it arrives. It also means that a reply received through `Program::open` never meets a threshold it could fail to reach.

That matters because the larger threshold is what the real program runs with. `SerialLink` raises a receive event once at least `RThreshold` characters wait, and 0 raises none. A record such as `L1 PR=6` with its carriage return and line feed is 9 characters long. On port 12, an answer from a single line is therefore too short to be announced and has to wait in the link.

`everyPortNumberOpensTheUnit` comes closest to this. It opens the link through `openUnitLine` directly and checks that `RThreshold()` equals the port number. It stops there and sends no command, so it shows that the number is stored but not that the number has any effect on the in-process line.

The smallest useful step is a second parameter on `Program::open`, called `threshold`, with a default of 1. Existing calls, with or without a port, then keep the threshold they get now. A test could call `setRThreshold` itself after `open()`, but each such test would then open with 1 and immediately correct it. The choice belongs in the helper that already makes it, and the comment on the struct has to say that 1 is now only the default.

Waiting for a reply needs some care. `settle` with an expected length watches `received`, which grows only when `OnComm` announces something. For a reply that is rightly never announced, it would run until its 30-second deadline. I therefore add `arrived()`, which sums the characters in `received` and `InBufferCount()`. It reaches the reply's length whether or not the link has raised an event, so a test can wait for the data first and judge the announcement afterwards.

Once all characters have arrived, the tests call `settle()` without an expected length. That gives an announcement 200 milliseconds of quiet time in which to appear. Without it, a check for no event could pass merely because it ran too early, and a check for one event could run just before the event is handled.

The new data-driven test uses one answering line, so the reply to `'6'` has 9 characters. With a threshold of 9, I expect one event that delivers the whole record. With 10, I expect no event and all 9 characters still waiting. Under the present helper both cases would run with a threshold of 1, and both records would be announced. These two values pin the boundary: a comparison that wrongly demanded more than the threshold would fail the first row, and one that was a character too generous would fail the second.

A further row sends the same record with `one-byte`, again at a threshold of 9. The first eight characters must raise nothing, and the ninth must raise the single event. Its count stays exact even if the event loop joins several bytes, because no smaller group can reach 9. The row with threshold 0 covers the documented meaning of that value, which is different from a very low threshold: nothing is announced, although the characters have arrived.

For the unannounced rows it is not enough that `received` is empty, because a link that dropped the characters would look the same. The test therefore reads them with `takeWaiting()` and compares the text with the full record. It then checks that `arrived()` equals the length of `received`, which means that nothing is left in the link. For the announced rows, `takeWaiting()` must return an empty text.

A second test covers characters from separate replies. It opens with a threshold of 18 and sends `'2'`, whose 9-character record must wait without an event. It then sends `'7'`, and the second record brings the total to 18. I expect one event carrying both records in order. I choose 18 rather than 10 because the event can then come only with the last character, so the count of one does not depend on how the second record is split. The test relies on the unit keeping unread output when a new command arrives, which is probably so, since only closing the port or unplugging is described as losing it.

`everyPortNumberOpensTheUnit` should now also use the threshold it checks. The answer of eight lines to `'5'` is 72 characters, so I expect an announcement for ports 1 and 12 and none for port 255. An `announced` column records that for each row. The test only asks whether any event came, and it appends what is still waiting before it compares the text, so it makes no assumption about the number of pieces. These checks have to run before the attempt with port 0, because a failed `openUnitLine` closes the port.

The existing checks stay as they are, and the test still calls `openUnitLine` directly, so the port number itself remains the threshold there. The extra cost is mainly the reply delay and one or two quiet periods of 200 milliseconds per case. I use the same 30-second limit for arrival as `settle` does, so a loaded machine gets the same allowance as before.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The program's side, opened as the port dialog opens it but with threshold 1, so every piece
-// that arrives is seen.
+// The program's side, opened as the port dialog opens it but with a threshold of the test's
+// choice: 1 unless it asks for another, so that every piece that arrives is seen.
 struct Program : ProgramSide {
     // The link is handed a pointer to the unit's port, so the unit has to outlive this object.
     // Each test declares the unit first and the Program after it, and locals are destroyed in
@@ -32,7 +32,12 @@
     // The threshold is set after opening because openUnitLine leaves it equal to the port number:
     // port 12 would give 12. If opening fails, the threshold is left alone and the result is
     // false.
-    bool open(int port = 1) { return openUnitLine(link, port) && link.setRThreshold(1); }
+    bool open(int port = 1, int threshold = 1)
+    {
+        return openUnitLine(link, port) && link.setRThreshold(threshold);
+    }
+    // How many characters have come so far, announced through OnComm or still waiting in the link.
+    qint64 arrived() const { return received.size() + link.InBufferCount(); }
 };
 
 } // namespace
@@ -48,6 +53,9 @@
     void answersWhileTheCodesStillCome();
     void everyPortNumberOpensTheUnit_data();
     void everyPortNumberOpensTheUnit();
+    void announcesFromTheThresholdOn_data();
+    void announcesFromTheThresholdOn();
+    void waitingCharactersCountTowardsTheThreshold();
     void bytesCrossThroughTheEventLoop();
     void closingThePortIsUnplugging();
     void unpluggedAfterBytesThenBack();
@@ -142,14 +150,17 @@
 void TestInProcessUnit::everyPortNumberOpensTheUnit_data()
 {
     QTest::addColumn<int>("port");
-    QTest::newRow("port 1") << 1;
-    QTest::newRow("port 12") << 12;
-    QTest::newRow("port 255") << 255;
+    // Whether the answer of eight lines, 72 characters, reaches the threshold: the port number.
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("port 1") << 1 << true;
+    QTest::newRow("port 12") << 12 << true;
+    QTest::newRow("port 255") << 255 << false;
 }
 
 void TestInProcessUnit::everyPortNumberOpensTheUnit()
 {
     QFETCH(int, port);
+    QFETCH(bool, announced);
     InProcessUnit unit;
     QVERIFY(unit.start());
     Program program(unit);
@@ -164,7 +175,65 @@
     QCOMPARE(unit.port().handshaking(), 0);
     QCOMPARE(program.link.RThreshold(), port);
     QVERIFY(unit.isPortOpen());
+    const QString reply = records("PR", 5, linesUpTo(8));
+    program.send('5');
+    QTRY_COMPARE_WITH_TIMEOUT(program.arrived(), qint64(reply.size()), 30000);
+    program.settle();
+    QCOMPARE(program.pieces > 0, announced);
+    program.received += program.link.takeWaiting();
+    QCOMPARE(program.received, reply);
     QVERIFY(!openUnitLine(program.link, 0)); // port 0 still names nothing
+}
+
+void TestInProcessUnit::announcesFromTheThresholdOn_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("threshold");
+    // How often OnComm tells of the one record, which is 9 characters long.
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("just reached") << "lines=1" << 9 << 1;
+    QTest::newRow("reached by the last byte") << "lines=1,one-byte" << 9 << 1;
+    QTest::newRow("one short") << "lines=1" << 10 << 0;
+    QTest::newRow("0 announces nothing") << "lines=1" << 0 << 0;
+}
+
+void TestInProcessUnit::announcesFromTheThresholdOn()
+{
+    QFETCH(QString, scenario);
+    QFETCH(int, threshold);
+    QFETCH(int, pieces);
+    InProcessUnit unit(*Scenario::parse(scenario));
+    QVERIFY(unit.start());
+    Program program(unit);
+    QVERIFY(program.open(1, threshold));
+
+    const QString reply = records("PR", 6, {1});
+    program.send('6');
+    QTRY_COMPARE_WITH_TIMEOUT(program.arrived(), qint64(reply.size()), 30000);
+    program.settle(); // time for a mistaken announcement to show itself
+    QCOMPARE(program.pieces, pieces);
+    QCOMPARE(program.received, pieces > 0 ? reply : QString());
+    // What was not announced is not lost: it waits in the link until it is taken.
+    QCOMPARE(program.link.takeWaiting(), pieces > 0 ? QString() : reply);
+    QCOMPARE(program.arrived(), qint64(program.received.size()));
+}
+
+void TestInProcessUnit::waitingCharactersCountTowardsTheThreshold()
+{
+    InProcessUnit unit(*Scenario::parse(QStringLiteral("lines=1")));
+    QVERIFY(unit.start());
+    Program program(unit);
+    QVERIFY(program.open(1, 18)); // two records of 9 characters, to the last one
+
+    program.send('2');
+    QTRY_COMPARE_WITH_TIMEOUT(program.arrived(), qint64(9), 30000);
+    program.settle();
+    QCOMPARE(program.pieces, 0);
+    program.send('7');
+    const QString both = records("PR", 2, {1}) + records("PR", 7, {1});
+    program.settle(both.size());
+    QCOMPARE(program.received, both);
+    QCOMPARE(program.pieces, 1);
 }
 
 void TestInProcessUnit::bytesCrossThroughTheEventLoop()
